The adapter's boot program mishandles what the host sends around its prompts. When an answer gives the line back to the firmware or starts the boot code upload, bytes that arrive in the same read are swallowed, so a command sent straight after "n" never reaches the firmware. They should stay unconsumed for whatever has the line next, except a line end directly after the answer, which belongs to it. The boot code confirmation also ignores CR, although it asks the same question as the firmware prompt. CR should repeat it there too, but a line end sent together with the menu's "1" should not.

OnData walks over every byte of the span it is given and switches on state_ for each one. At the end it returns bytes.size(), and the comment there says that every byte counts as consumed, including those the current state ignores. That is right while the boot program is erasing or dark, because those bytes really are lost on the adapter. It is wrong once one of the bytes has ended the boot program's turn on the line.

Several answers end that turn. "n" at the firmware prompt enters State::Firmware when flash_.valid is set, and "2" in the menu always does. At the boot code prompt, "n" enters State::Firmware and "y" enters State::BootUpload. A refused device can also lead back to the firmware from inside Confirmed. After any of these the loop simply carries on, and the remaining bytes fall into the default case, whose comment speaks only of starting, erasing and dark states.

Take a host that sends "nATI3" and a CR in one read, at the firmware prompt with valid flash. Today "n" is echoed with CR LF and the state becomes Firmware. The five bytes of the command then hit the default case, and OnData returns 6. The caller is told that everything was used, so the command is gone. With the new lines OnData returns 1, and the five command bytes remain unconsumed.

The second problem is in the boot code confirmation. Menu option "1" sends the text from Prompt(), the same question the firmware prompt asks, but State::BootPrompt has its own copy of the key handling. That copy knows "y" and "n" and nothing else. A single CR there produces no output and returns 1, while the same CR at State::Prompt sends the question again. The header describes CR as the way to see the prompt again, and describes "1" as asking that same prompt.

I could add a CR branch to the BootPrompt copy, but the duplicate is what let the two prompts drift apart. The keys and the echo are the same in both, and only the consequence of "y" differs. So I let State::Prompt and State::BootPrompt share one case and have Confirmed decide what follows. Confirmed can tell the two apart from state_, which is still BootPrompt when it is called, so it needs no new parameter and its declaration stays as it is.

The BootPrompt branch has to come first in Confirmed, ahead of the refuseDevice check. Today a "y" at the boot code prompt never looks at refuseDevice, and I do not want that fault to start affecting boot code as a side effect. The branch sends the warning and the upload request, begins TransferPhase::BootCode and enters BootUpload, as the old case does. The echo now goes out in its own Send, so the host gets the same bytes in the same order from two calls instead of one.

Sharing the "n" branch brings in the flash_.valid test, which the boot code prompt does not have at present. It should make no difference there. The boot code upgrade is started by the running firmware, and the flash is only marked invalid in Confirmed, past the point where the boot code path returns. Valid firmware is therefore present whenever that prompt is up, and "n" still returns to it. I note this in the comment, since the shared condition would otherwise raise the question.

For the hand-over I check once after the switch whether the boot program still has the line. Active() is false in State::Firmware, and WantsLine() is true in both upload states, so together they cover every hand-over without each branch having to report one. Returning from the individual branches would be more explicit, but the refused device changes state inside Confirmed, and that path would be easy to miss. A later branch that enters one of these states is covered as well.

The check sits after the byte has been counted, not at the top of the loop. If OnData is called with data while the state is already Firmware or BootUpload, it still takes at least one byte. A caller that keeps offering the remainder until it is empty therefore makes progress and cannot spin on a return value of 0. In that situation the bytes are dropped a little at a time, which is no worse than today.

A plain hand-over would have one unwelcome effect. A host that answers "n" with a CR behind it gets that CR swallowed today, and the firmware would suddenly receive it as an empty command line. LineEndLength measures an optional CR followed by an optional LF, and OnData counts that as part of the answer. For "n", CR and "ATI3" with its own CR, seven bytes in all, the result is 2, and the command starts cleanly at "A".

The menu needs the same care now that CR means something at the boot code prompt. "1" and a CR in one read currently show the question once, because the CR is ignored after the state change. Without further handling the new shared case would show it twice. Consuming the line end right after entering BootPrompt keeps the output as it is, and OnData still returns 2 for those two bytes.

This only works within one read. If the CR comes in a later call, OnData cannot know whether it belongs to the "1" or is a request to see the prompt, and it repeats the question. Remembering the last key would need a new member, and the firmware prompt already treats a separate CR as a request. The same limit applies to a late CR after "n", which goes to the firmware as it probably does now.

What the caller does with a short count still has to be checked. The std::size_t return type suggests that the remainder is offered to whoever has the line next, and for the firmware that would be enough. For an upload the bytes have to get from the caller to the X-modem receiver, which reads from the line itself. If the caller drops them, the result is what happens today, so the boot program's side is correct either way.

Tests should pin the return value as well as the text sent. "n" followed by a command should give 1, or 2 with a CR between them, and "2" in the menu should behave alike. "y" at the boot code prompt with extra bytes should stop in an upload state with those bytes unconsumed. A lone CR at that prompt should produce the question once more, and "1" with a CR should produce it exactly once. With invalid flash, "n" and a CR at the firmware prompt should still echo and then repeat the prompt, because the program keeps the line there.

@@ -1,6 +1,7 @@
 /*
  * Simulates an adapter's boot program as a state machine driven from three entry points. OnData
- * takes the host's keystrokes at the prompt and the menus, OnTimer advances the timed states
+ * takes the host's keystrokes at the prompts and the menu and stops at the answer that gives the
+ * line to the firmware or to an upload, OnTimer advances the timed states
  * (start-up, erase dots, restart, power-off) once due_ has passed, and RunOnLine runs the XMODEM
  * receive for firmware or boot code. Enter is the one place that sets state_ and due_, and
  * NextTimer reports due_ only in the timed states. faults_ scales every wait and can silence a
@@ -32,6 +33,18 @@
 
 void Say(platform::comm::DeviceEnd& line, std::string_view text) {
   line.Send(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The length of the line end (CR, LF or CR LF) that `bytes` begins with; 0 without one.
+std::size_t LineEndLength(std::span<const std::uint8_t> bytes) {
+  std::size_t length = 0;
+  if (length < bytes.size() && bytes[length] == '\r') {
+    ++length;
+  }
+  if (length < bytes.size() && bytes[length] == '\n') {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -74,10 +87,14 @@
 }
 
 std::size_t AdapterBootProgram::OnData(std::span<const std::uint8_t> bytes, ProductLink& link) {
-  for (const std::uint8_t byte : bytes) {
-    const char c = static_cast<char>(byte);
+  std::size_t consumed = 0;
+  while (consumed < bytes.size()) {
+    const char c = static_cast<char>(bytes[consumed]);
+    ++consumed;
     switch (state_) {
       case State::Prompt:
+      case State::BootPrompt:
+        // Both prompts ask the same question and take the same keys; Confirmed tells them apart.
         // CR repeats the prompt; each accepted key is echoed with CR LF before it takes effect.
         if (c == '\r') {
           link.Send(Prompt());
@@ -87,7 +104,8 @@
         } else if (c == 'n' || c == 'N') {
           link.Send(std::string(1, c) + "\r\n");
           // Without valid firmware there is nothing to boot, so 'n' leaves the program at its
-          // prompt.
+          // prompt. The boot code prompt is reached from running firmware only, so 'n' returns
+          // to it there.
           if (flash_.valid) {
             Enter(State::Firmware);
           }
@@ -97,31 +115,37 @@
         if (c == '1') {
           link.Send("1\r\n" + Prompt());
           Enter(State::BootPrompt);
+          // A line end sent together with the "1" belongs to it: it must not repeat the prompt
+          // that was just shown.
+          consumed += LineEndLength(bytes.subspan(consumed));
         } else if (c == '2') {
           link.Send("2\r\n");
-          Enter(State::Firmware);
-        }
-        break;
-      case State::BootPrompt:
-        if (c == 'y' || c == 'Y') {
-          link.Send(std::string(1, c) + "\r\n" + std::string(kWarning) +
-                    std::string(kUploadRequest));
-          faults_.Begin(TransferPhase::BootCode);
-          Enter(State::BootUpload);
-        } else if (c == 'n' || c == 'N') {
-          link.Send(std::string(1, c) + "\r\n");
           Enter(State::Firmware);
         }
         break;
       default:
         break;  // starting, erasing, dark: the bytes are lost
     }
-  }
-  // Every byte counts as consumed, including those ignored by the current state.
-  return bytes.size();
+    // The firmware or an upload has the line now. A line end directly after the answer still
+    // belongs to the answer; what follows is left for the new owner. The byte above is counted
+    // in any case, so a call with data never returns 0.
+    if (!Active() || WantsLine()) {
+      return consumed + LineEndLength(bytes.subspan(consumed));
+    }
+  }
+  // The boot program kept the line: the bytes its states ignored count as consumed too.
+  return consumed;
 }
 
 void AdapterBootProgram::Confirmed(ProductLink& link) {
+  if (state_ == State::BootPrompt) {
+    // Boot code goes without an erase: the firmware in the flash stays valid, and the upload
+    // starts at once.
+    link.Send(std::string(kWarning) + std::string(kUploadRequest));
+    faults_.Begin(TransferPhase::BootCode);
+    Enter(State::BootUpload);
+    return;
+  }
   if (faults_.Options().refuseDevice) {
     link.Send("Wrong device\r\n");
     if (flash_.valid) {
